A host name can have more than one web data stream in the same Analytics property. The users shown as active right now on such a host are then too low, because the count of a single stream stands for the whole host. The host's detail and the property's host table can even disagree. Both should show the users of all the host's web streams together.

The live figures arrive as a map from stream id to active users, while the app shows them per host name. Both loads that do this translation assume that a host has one stream. In `loadDetailSteps` the search over `m_streams.value(property)` stops at the first stream whose `host` matches, and `users` becomes that stream's count alone. In the host table, `row->live = count.value()` assigns, so a second stream that leads to the same row replaces the first one's count. `GAHostRow` describes `live` as the users of the host's streams, in the plural, so the sum is the intended value.

Take `blog.example` with streams `11` and `12`, where the realtime answer gives 4 users for `11` and 7 for `12`. If `11` comes first in the stored list, the detail shows 4 today. The table visits the answer in key order, so it writes 4 and then 7, and ends at 7. One host therefore has two different figures, and neither is right. With the sum, both give 11. If the first stream has nobody and only `12` has 7 users, the detail shows 0 today and will show 7.

In the detail I collect the ids of every matching stream before the realtime answer is awaited, at the point where the single id is chosen now, and add up their counts afterwards. I could read `m_streams` again once the answer is there, but the field may change during that wait, and the count and the stream used for pages should come from the same snapshot. An id is collected once even if two entries carry it, so its users are not added twice. In the table, adding instead of assigning is enough, because each key of the answer occurs once. This relies on the rows starting with `live` at 0, which the declaration of `runHostReport` promises.

The whole-property branch already adds up every stream's count, so summing for a host follows the same rule. Someone active on two streams at once may count twice, as can already happen for the property. A host with one stream keeps its figure, and a host without any still gets 0 in the detail. `runRealtimeDetail` accepts only one optional stream id, so the pages and minutes keep coming from the host's first stream, or from the whole property when there is none. Merging several such answers would mean more requests and a rule for combining page rows, which is a separate question. I word the comment there so that this is plain.

A test should give one property two web streams with the same host and different counts, then check that `realtime()` under the host key and `live` in the host's row both equal the sum. A second case should leave the first stream out of the realtime answer, since the detail wrongly falls to 0 there. The one-stream and no-stream cases are worth keeping beside them, together with a check that the pages request still names the first stream.

@@ -312,12 +312,12 @@
     if (!self) {
         co_return GoogleFait{};
     }
-    std::optional<QString> streamId;
+    // A host may have several web streams, each with its own count of users.
+    QStringList hostStreamIds;
     if (!host.isEmpty()) {
         for (const GAStream& stream : m_streams.value(property)) {
-            if (stream.host == host) {
-                streamId = stream.id;
-                break;
+            if (stream.host == host && !hostStreamIds.contains(stream.id)) {
+                hostStreamIds.append(stream.id);
             }
         }
     }
@@ -334,12 +334,19 @@
         for (const qint64 count : live.value()) {
             users += count; // every stream, app streams included
         }
-    } else if (streamId) {
-        users = live.value().value(*streamId, 0);
+    } else {
+        for (const QString& id : std::as_const(hostStreamIds)) {
+            users += live.value().value(id, 0);
+        }
     }
     setRealtime(key, users);
 
-    // Without a stream for the host, the pages and minutes are the whole property's.
+    // The pages and minutes are read for one stream only: the host's first. Without a stream for the host,
+    // they are the whole property's.
+    std::optional<QString> streamId;
+    if (!hostStreamIds.isEmpty()) {
+        streamId = hostStreamIds.constFirst();
+    }
     const RealtimeDetail detail = co_await runRealtimeDetail(property, streamId);
     if (!self) {
         co_return GoogleFait{};
@@ -415,7 +422,7 @@
             return candidate.host == *mapped;
         });
         if (row != rows.end()) {
-            row->live = count.value();
+            row->live += count.value(); // the host's other web streams count too
         }
     }
     std::stable_sort(rows.begin(), rows.end(), [](const GAHostRow& a, const GAHostRow& b) {
